The real probe test is one long body that mixes its expectations with the searches feeding them. It scans for the largest unshared cache, for an octave's fastest latency and for the point at a level's edge, all inline. It also spells out the curve's end points and the finite-and-positive condition more than once, and restates which caches hold data. A reader has to decode loops to learn what is being asserted. Please make the test read as a sequence of expectations, with the same conditions, bounds and failure messages, and no check dropped or loosened.

The test measures a curve on the current processor and then checks its shape. Its expectations are sound, but several of them sit behind small searches written in place. To see what the octave check demands, I first have to read a loop that picks points by size and keeps a minimum, with 0.0 standing for "nothing found yet". The work here is to separate finding a value from asserting something about it, while every assertion keeps its meaning.

Three searches are worth naming. One finds the largest cache that this processor has to itself, one finds the fastest latency in an octave, and one finds the index of the point with a given size. Each has a plain answer and a plain "none" value: 0 bytes, 0.0 ns and `curve.pointCount`. Those are the values the inline code already produces, so the statements that consume them need no new case. I put the three in the anonymous namespace above the test, each with a one-line comment that says what "none" looks like.

The alternative would be to move whole groups of checks into helpers, for example one that verifies a single level. I decide against it because of the `ASSERT_LT` inside the level loop. A fatal assertion returns only from the function it stands in, so in a helper it would end the helper and let the test go on to the next level. Keeping all the assertions in the test body and moving only pure lookups out avoids that change, and failures still point at lines of the test itself.

The cache search currently excludes instruction caches by comparing `type` with "Instruction". The analysis header already declares `CacheHoldsData` for exactly this question, a data or unified cache and not an instruction cache, and the test already links against that part of the program through `DataLevels`. The platform header documents only three types, so for documented input the two rules select the same caches. Using the declared function leaves one statement of the rule instead of two. The `sharedBy == 1` condition stays, so a cache whose sharing is not shown, which is reported as 0, is still not counted as private.

As an example, take a 48 KB data cache and a 2 MB unified cache, each with `sharedBy` 1, a 32 KB instruction cache, and a 32 MB unified cache shared by 16 processors. The present loop skips the instruction cache and the shared one and ends with `privateBytes` at 2 MB. The new function applies the same two conditions and returns 2 MB as well. The octave loop, whose header I leave alone, therefore still runs for `low` from 4096 up to 1 MB, because twice 1 MB is still within the limit.

The octave minimum needs care with its bounds: the lower one is inclusive and the upper one exclusive. Suppose a curve has 1.2 ns at 4096 bytes, 1.1 ns at 5120 and 1.0 ns at 8192. For `low` equal to 4096 the present code gives 1.1, because 8192 is not below twice `low`. In the new function a point is skipped when its size is below `low` or at least `2 * low`, which is the exact negation of the present condition, so it also returns 1.1. An octave without points still gives 0.0, and the existing `continue` passes over it.

The lookup of an edge's lower size has two failing outcomes to preserve. If no point has that size, the index equals `curve.pointCount`; if the size belongs to the last point, the index is one less. In both cases `at + 1` is not below `curve.pointCount`, so the `ASSERT_LT` that follows fails before `curve.points[at + 1]` is read. Returning the count rather than -1 matters here: with -1 the assertion would pass and the next line would compare the first point against the edge.

The first and last points of the curve are each used twice, once for their sizes and once for their latencies, and the last one takes some index arithmetic every time. Two references, `first` and `last`, make both comparisons readable. They have to be bound after `ASSERT_GE(curve.pointCount, 2)`, because on an empty curve the last index would be -1. The curve is complete by then, and `FindProbeLevels` takes it as a pointer to const, so the references stay valid to the end of the test.

The condition that a figure is finite and above zero is written out for the latency and again for the bandwidth. A small predicate states it once, and both expectations still stream the point's size on failure. The expression that the framework prints for a failed `EXPECT_TRUE` will name the predicate instead of the two conditions, but the streamed message is the same.

In the level loop, the comparison with the level below indexes `findings.levels[k - 1]` three times. I turn the guard into an early `continue` and bind that level to a reference, which matches how the loop already treats a level that is not found. The `k == 0` test must come first so that index -1 is never read. Since this comparison is the last thing in the loop body, skipping the rest of the iteration skips nothing else.

No new test case is called for, because the behaviour under test is untouched and this test is itself the check. What has to hold is that it still passes on a machine with private caches, and that on one reporting no caches the octave loop still does not execute, since a limit of 0 bytes fails its condition at once. The includes stay as they are: `std::max` and `std::isfinite` are still used, and `strcmp` still serves the huge page mode.

@@ -10,6 +10,35 @@
 #include "probe/probe.h"
 
 namespace {
+
+// A figure that a measurement can give: finite and above 0.
+bool FiniteAboveZero(double figure) { return std::isfinite(figure) && figure > 0.0; }
+
+// The largest data or unified cache that no other processor shares, in bytes; 0 for none.
+int64_t LargestPrivateBytes(const PlatformCache* caches, int32_t count) {
+    int64_t bytes = 0;
+    for (int32_t k = 0; k < count; k++)
+        if (caches[k].sharedBy == 1 && CacheHoldsData(&caches[k])) bytes = std::max(bytes, caches[k].bytes);
+    return bytes;
+}
+
+// The fastest latency of the sizes from `low` to below twice `low`; 0.0 when the curve has none.
+double FastestInOctave(const ProbeCurve& curve, int64_t low) {
+    double fastest = 0.0;
+    for (int32_t k = 0; k < curve.pointCount; k++) {
+        const ProbePoint& point = curve.points[k];
+        if (point.bytes < low || point.bytes >= 2 * low) continue;
+        if (fastest == 0.0 || point.latencyNs < fastest) fastest = point.latencyNs;
+    }
+    return fastest;
+}
+
+// The index of the point whose working set is `bytes`; curve.pointCount when there is none.
+int32_t PointOfSize(const ProbeCurve& curve, int64_t bytes) {
+    int32_t at = 0;
+    while (at < curve.pointCount && curve.points[at].bytes != bytes) at++;
+    return at;
+}
 
 TEST(RealProbe, ACurveThatRisesAndLevelsFoundOrSaidMissing) {
     const int32_t cpu = PlatformCurrentProcessor();
@@ -30,17 +59,19 @@
 
     // Sizes rising from 4 KB to the largest, unless the budget ended the curve first.
     ASSERT_GE(curve.pointCount, 2);
-    EXPECT_EQ(curve.points[0].bytes, probeLeastBytes);
+    const ProbePoint& first = curve.points[0];
+    const ProbePoint& last = curve.points[curve.pointCount - 1];
+    EXPECT_EQ(first.bytes, probeLeastBytes);
     if (!curve.budgetSpent) {
-        EXPECT_GE(curve.points[curve.pointCount - 1].bytes, settings.mostBytes);
+        EXPECT_GE(last.bytes, settings.mostBytes);
     }
     for (int32_t k = 0; k < curve.pointCount; k++) {
         const ProbePoint& point = curve.points[k];
         if (k > 0) {
             EXPECT_GT(point.bytes, curve.points[k - 1].bytes);
         }
-        EXPECT_TRUE(std::isfinite(point.latencyNs) && point.latencyNs > 0.0) << point.bytes;
-        EXPECT_TRUE(std::isfinite(point.readGBs) && point.readGBs > 0.0) << point.bytes;
+        EXPECT_TRUE(FiniteAboveZero(point.latencyNs)) << point.bytes;
+        EXPECT_TRUE(FiniteAboveZero(point.readGBs)) << point.bytes;
         EXPECT_GE(point.latencyRepeats, 1);
         EXPECT_GE(point.readRepeats, 1);
     }
@@ -51,24 +82,16 @@
     // cache leave it, which changes from moment to moment.
     PlatformCache caches[platformCacheMax];
     const int32_t cacheCount = PlatformReadCaches(nullptr, cpu, caches, platformCacheMax);
-    int64_t privateBytes = 0;
-    for (int32_t k = 0; k < cacheCount; k++)
-        if (caches[k].sharedBy == 1 && strcmp(caches[k].type, "Instruction") != 0)
-            privateBytes = std::max(privateBytes, caches[k].bytes);
+    const int64_t privateBytes = LargestPrivateBytes(caches, cacheCount);
     double previous = 0.0;
     for (int64_t low = probeLeastBytes; 2 * low <= privateBytes; low *= 2) {
-        double fastest = 0.0;
-        for (int32_t k = 0; k < curve.pointCount; k++)
-            if (curve.points[k].bytes >= low && curve.points[k].bytes < 2 * low &&
-                (fastest == 0.0 || curve.points[k].latencyNs < fastest))
-                fastest = curve.points[k].latencyNs;
+        const double fastest = FastestInOctave(curve, low);
         if (fastest == 0.0) continue;
         EXPECT_GE(fastest, 0.5 * previous) << "the octave from " << low;
         previous = std::max(previous, fastest);
     }
     if (!curve.budgetSpent) {
-        EXPECT_GT(curve.points[curve.pointCount - 1].latencyNs, 2.0 * curve.points[0].latencyNs)
-            << "memory is slower than the first level";
+        EXPECT_GT(last.latencyNs, 2.0 * first.latencyNs) << "memory is slower than the first level";
     }
 
     // Every data level found, with an edge between two adjacent sizes, or said missing.
@@ -85,15 +108,14 @@
         }
         ASSERT_LT(level.step, findings.stepCount);
         EXPECT_EQ(findings.steps[level.step].level, level.level);
-        int32_t at = 0;
-        while (at < curve.pointCount && curve.points[at].bytes != level.edgeBytes[0]) at++;
+        const int32_t at = PointOfSize(curve, level.edgeBytes[0]);
         ASSERT_LT(at + 1, curve.pointCount) << "L" << level.level;
         EXPECT_EQ(curve.points[at + 1].bytes, level.edgeBytes[1]) << "L" << level.level;
         EXPECT_GT(level.latencyNs, 0.0);
-        if (k > 0 && findings.levels[k - 1].step >= 0) {
-            EXPECT_GT(level.edgeBytes[0], findings.levels[k - 1].edgeBytes[0]);
-            EXPECT_GT(level.latencyNs, findings.levels[k - 1].latencyNs);
-        }
+        if (k == 0 || findings.levels[k - 1].step < 0) continue;
+        const ProbeLevel& below = findings.levels[k - 1];
+        EXPECT_GT(level.edgeBytes[0], below.edgeBytes[0]);
+        EXPECT_GT(level.latencyNs, below.latencyNs);
     }
 }
 
